SetPlayoutDevice and SetRecordingDevice each spell out the same selection, failure result and log line, differing only in direction. Keep that logic in one place, so the two directions cannot drift apart. Results and log texts must stay exactly as they are.

SetPlayoutDevice and SetRecordingDevice have the same three-statement body. Each calls select on the DeviceManager, returns -1 when that fails, and otherwise logs a kInfo line and returns 0. The only differences are the bool passed to select and the first word of the log text. A later change to the failure result or to the log wording therefore has to be made twice, and it is easy to miss one direction.

I move the body into a free function, selectDevice, which takes the playout flag and the index. The name lookups already work this way, since RecordingDeviceName just passes false to deviceName. The new function does not need to be a member: it uses only DeviceManager::instance() and runtime::log, and no state of the object. Placing it next to copyName in the unnamed namespace keeps the class declaration untouched. Both public methods keep their signatures and become one-line forwards, like SetCallActive below them.

The log text needs the most care, because it is now assembled from the flag. For SetPlayoutDevice(2) with a valid index, the present code logs "playout device 2 selected" and returns 0. The new code picks "playout" for the flag true, appends " device ", the number and " selected", and so produces the same line and the same 0. SetRecordingDevice(2) likewise still gives "recording device 2 selected". I hold the word in a std::string so that the concatenation starts from a string object and not from two character pointers.

For an index that select rejects, both versions return -1 before reaching the log call, so a failed selection still logs nothing. The index remains a uint16_t up to the call to select, so no conversion changes on the way. A test should pin down both directions separately: a valid index returns 0 with its exact log text, a bad index returns -1 without a log line, and selecting a playout device leaves the recording selection alone. That last check would catch a swapped flag.

@@ -25,6 +25,14 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
   std::memcpy(out, text.data(), n);
+}
+
+// Selects the device for the whole process and logs it; -1 for a bad index, 0 otherwise.
+int32_t selectDevice(bool playout, uint16_t index) {
+  if (!DeviceManager::instance().select(playout, index)) return -1;
+  const std::string direction = playout ? "playout" : "recording";
+  runtime::log(kInfo, direction + " device " + std::to_string(index) + " selected");
+  return 0;
 }
 
 } // namespace
@@ -66,17 +74,9 @@
   return deviceName(false, index, name, guid);
 }
 
-int32_t AudioDevicesImpl::SetPlayoutDevice(uint16_t index) {
-  if (!DeviceManager::instance().select(true, index)) return -1;
-  runtime::log(kInfo, "playout device " + std::to_string(index) + " selected");
-  return 0;
-}
+int32_t AudioDevicesImpl::SetPlayoutDevice(uint16_t index) { return selectDevice(true, index); }
 
-int32_t AudioDevicesImpl::SetRecordingDevice(uint16_t index) {
-  if (!DeviceManager::instance().select(false, index)) return -1;
-  runtime::log(kInfo, "recording device " + std::to_string(index) + " selected");
-  return 0;
-}
+int32_t AudioDevicesImpl::SetRecordingDevice(uint16_t index) { return selectDevice(false, index); }
 
 void AudioDevicesImpl::SetCallActive() { DeviceManager::instance().setCallActive(true); }
 
